The design window accepts a stored job: its eye fills the boxes and the design is calculated as "Calcular" does. The window's tests never hand it one, so a job that fills a box wrongly, or leaves the design uncalculated, passes unnoticed. Please cover a complete job, with and without a base, up to saving the design and leaving the program. Also cover a job that lacks its diameter or names a material outside the list, which must calculate nothing until the optician completes it, and "Limpiar" followed by a second job. The existing design checks must stay as strict.

The window has two ways of receiving a prescription. The optician types it, which is what the `ejemplo` helper imitates, or a stored job arrives through `CargarTrabajo`, which takes a job number and a `trabajos::OjoDeDiseno`. The opening comment of the tests speaks of typing, Enter, double-clicks and the commands, and no test calls `CargarTrabajo` or reads `Trabajo()`. The second way in is therefore uncovered here.

The header states a precise contract for it. The eye goes into the boxes as the optician would type it, a box the job does not give stays empty, and the design is calculated as "Calcular" does. Without a diameter or a material of the list, nothing is calculated, and the box that lacks its value says so and keeps the focus. `Trabajo()` gives the number of the job the boxes hold, and is empty once "Limpiar" empties them. These promises can be tested through the window's own widgets and the design file.

I want the expected numbers to come from a lens whose result is already established, not from a new calculation of mine. The typed example is +4 D, 60 mm and a 1 mm edge in the second material, so I build the same lens as an `OjoDeDiseno` in `ojoEjemplo`, beside `ejemplo`. If the window keeps its promise, the job must reach the same centre thickness as the typed form. The base is the only parameter, because its absence is a meaningful case: the window then has to suggest one.

With base 6 the job is expected to show 4.66 in `Tx_EspesorCentral`, and without a base it should show 5 in `Tx_BaseCrown` and 4.63 as the thickness. These are probably the same figures that drive `disenoCompleto`, whose check already expects "5" when the base is empty. I add a third row where the job gives base 5 itself. That is the same lens as the suggested one, so it must also give 4.63, and it shows that a given base and a suggested base lead to one result.

Under the present tests, a `CargarTrabajo` that dropped the edge thickness or never started the calculation would go unnoticed here. With the new cases, an uncalculated design fails on the empty `Tx_EspesorCentral`, and a lost edge fails on the empty `Tx_EspesorBorde`, before the saved record, which must hold 1.0 in `EspesorBorde`.

I compare the base as a number instead of comparing its text. The contract says the value goes in as the optician would type it, but it does not settle whether a base of 6 is written "6" or "6.00". Pinning one spelling would make the test stricter than the documented behaviour. For the other boxes I require that they are not empty, and I check the diameter in the design state. The power, edge, thickness and material are checked in the saved record.

Two checks in `disenoCompleto` are exactly what a job needs too. One is the loop requiring that each box of `kCajas` and `SalidaTxt` is disabled after the calculation. The other is the block that reads the one saved record. Copying both would leave two versions to keep in step, so I turn them into the helpers `abiertas` and `comprobarRegistro` and let the typed and the scanned designs share them.

`abiertas` returns the names of the controls that are still enabled, and the callers compare that list with an empty one. This is as strict as the loop, since one enabled control makes the comparison fail. The list also gathers the offending controls together, where the present loop stops at the first. The same list serves the opposite question, whether the boxes remain open when nothing was calculated.

`comprobarRegistro` keeps the size, power, thickness and material checks with the same 0.005 tolerance, and adds the edge of 1.0. Both typed designs use a 1 mm edge, so the addition holds for them as well. One difference is that a failed check inside a helper returns from the helper and not from the test. The test is still marked as failed, and the record is only indexed after its size has been checked, so nothing reads past an empty result.

The incomplete job needs its own test because its outcome is the reverse. One row removes the diameter, and the other asks for "Vidrio 1.9", a name contained in neither material of the small catalogue. In each case the focus must be on the control that lacks its value, `SalidaTxt` must say something, the thickness box must be empty and the typed boxes must be open. I do not pin the sentence, because the header says only that the box says so and does not quote which advice is used.

That test then goes on to the optician's next step. Choosing the material, typing 60 and clicking "Calcular" must give 4.66 and lock the boxes. This shows that the rest of the job, namely the base, the edge and the power, really stayed in the window. I repeat both the material and the diameter in both rows. Confirming a value that is already right should change nothing, and the test then does not depend on the order in which the window checks for gaps.

The third test covers the change from one job to the next. After "Limpiar", `Trabajo()` must be empty and the typed boxes must be empty and open. A second job without a base must then give 4.63. If the first job's base of 6 survived in the design, the result would be 4.66 instead, so the two thicknesses make a leftover visible. I put "Limpiar" between the two jobs and do not scan one directly over the other, because that is the sequence the contract of `Trabajo()` describes.

I also considered adding a scanned row to `disenoCompleto` itself. That test presses each command only after checking that the focus is on it, and a job does not start from "Calcular". The row would need branches through the body, or an assumption about the focus after a scan that the contract does not state. Separate tests click "Guardar" and "Salir" directly, so a failure there points to the job and not to the keyboard route.

The rows carry an `OjoDeDiseno`, so the type has to be known to Qt's metatype system, and I declare it beside `Campo`, in the way the tests already do for their own row type. I include `responder_trabajo.h` directly because the tests now name a type from it, even though the window's header already brings it in. The opening comment has to mention the stored job as well, or it would describe less than the tests do.

@@ -1,5 +1,5 @@
 // The design window driven as the optician drives it: typing, Enter,
-// double-clicks and the commands.
+// double-clicks, the commands and a stored job scanned in.
 
 #include "apoyo/catalogo_memoria.h"
 #include "apoyo/dialogos_prueba.h"
@@ -7,6 +7,7 @@
 #include "consejos.h"
 #include "frm_vantora.h"
 #include "registro_diseno.h"
+#include "responder_trabajo.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -72,6 +73,18 @@
         teclear("Tx_PoderVertice", "4");
         teclear("Tx_DiametroInicial", "60");
     }
+    // The same lens as a stored job gives it; without a base the window has
+    // to suggest one.
+    static trabajos::OjoDeDiseno ojoEjemplo(std::optional<double> base = 6.0)
+    {
+        trabajos::OjoDeDiseno ojo;
+        ojo.esfera = 4;
+        ojo.material = "Vidrio 1.5";
+        ojo.base = base;
+        ojo.diametro = 60;
+        ojo.borde = 1;
+        return ojo;
+    }
     QColor colorTexto(const char* nombre) { return w(nombre)->palette().color(QPalette::Active, QPalette::Text); }
 };
 
@@ -99,9 +112,35 @@
                             "Tx_PoderVertice", "Tx_DiametroInicial", "Tx_PcurvaExt",
                             "Tx_RadioIndice",  "Tx_PcurvaInt",       "Tx_Radio1523"};
 
+// The boxes the example lens fills.
+const QStringList kTecleadas = {"Tx_BaseCrown", "Tx_EspesorBorde", "Tx_PoderVertice", "Tx_DiametroInicial"};
+
+// Which of the boxes, the output line included, are enabled.
+QStringList abiertas(Ventana& v)
+{
+    QStringList lista;
+    for (const QString& caja : kCajas + QStringList{"SalidaTxt"})
+        if (v.w(caja.toLatin1())->isEnabled())
+            lista << caja;
+    return lista;
+}
+
+// The file holds one record: the example lens, with this centre thickness in
+// mm as the window shows it.
+void comprobarRegistro(const std::filesystem::path& datos, double espesor)
+{
+    const auto guardado = LeerRegistros(datos);
+    QCOMPARE(guardado.size(), 1u);
+    QCOMPARE(guardado[0].PoderVertice, 4.0);
+    QCOMPARE(guardado[0].EspesorBorde, 1.0);
+    QVERIFY(qAbs(guardado[0].EspesorCentral - espesor) < 0.005);
+    QCOMPARE(guardado[0].NombreMaterial, std::string("Vidrio 1.5 "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Campo)
+Q_DECLARE_METATYPE(trabajos::OjoDeDiseno)
 
 class TestFrmVantora : public QObject {
     Q_OBJECT
@@ -186,17 +225,12 @@
         pulsar("Command_Calcular");
         QCOMPARE(v.texto("Tx_BaseCrown"), base.isEmpty() ? "5" : base);
         QCOMPARE(v.texto("Tx_EspesorCentral"), espesor);
-        for (const QString& caja : kCajas + QStringList{"SalidaTxt"})
-            QVERIFY2(!v.w(caja.toLatin1())->isEnabled(), qPrintable(caja));
+        QCOMPARE(abiertas(v), QStringList());
         QVERIFY(v.w("Text_MaterialBaseDatos")->isEnabled() && v.w("Combo_Materiales")->isEnabled());
 
         pulsar("SSCommandGuardar");
         QCOMPARE(v.foco(), QString("SSCommandGraficar"));
-        const auto guardado = LeerRegistros(datos);
-        QCOMPARE(guardado.size(), 1u);
-        QCOMPARE(guardado[0].PoderVertice, 4.0);
-        QVERIFY(qAbs(guardado[0].EspesorCentral - espesor.toDouble()) < 0.005);
-        QCOMPARE(guardado[0].NombreMaterial, std::string("Vidrio 1.5 "));
+        comprobarRegistro(datos, espesor.toDouble());
 
         v.frm.close();
         QCOMPARE(v.terminado, 1);
@@ -221,6 +255,90 @@
         QCOMPARE(v.e.MaterialDeBase, std::string("No"));
         QVERIFY(v.w("Text_MaterialBaseDatos")->isHidden());
         QCOMPARE(v.colorTexto("Tx_BaseCrown"), QColor(255, 0, 0));
+    }
+
+    // A stored job fills the boxes and leaves the design calculated and
+    // locked as "Calcular" does, ready to be saved; a job without a base
+    // takes the suggested one, and gives the lens of a job that names it.
+    void trabajo_data()
+    {
+        QTest::addColumn<trabajos::OjoDeDiseno>("ojo");
+        QTest::addColumn<double>("base");
+        QTest::addColumn<QString>("espesor");
+        QTest::newRow("base 6") << Ventana::ojoEjemplo() << 6.0 << QString("4.66");
+        QTest::newRow("base sugerida") << Ventana::ojoEjemplo(std::nullopt) << 5.0 << QString("4.63");
+        QTest::newRow("base 5") << Ventana::ojoEjemplo(5.0) << 5.0 << QString("4.63");
+    }
+    void trabajo()
+    {
+        QFETCH(trabajos::OjoDeDiseno, ojo);
+        QFETCH(double, base);
+        QFETCH(QString, espesor);
+        Ventana v;
+        v.frm.CargarTrabajo("1001", ojo);
+        QCOMPARE(v.frm.Trabajo(), std::string("1001"));
+        for (const QString& caja : kTecleadas)
+            QVERIFY2(!v.texto(caja.toLatin1()).isEmpty(), qPrintable(caja));
+        QCOMPARE(v.texto("Tx_BaseCrown").toDouble(), base);
+        QCOMPARE(v.e.DiametroInicial.valor(), 60.0);
+        QCOMPARE(v.texto("Tx_EspesorCentral"), espesor);
+        QCOMPARE(abiertas(v), QStringList());
+
+        QTest::mouseClick(v.w("SSCommandGuardar"), Qt::LeftButton);
+        comprobarRegistro(v.carpeta.Archivo(CarpetaDatos::kDatos), espesor.toDouble());
+        QTest::mouseClick(v.w("Salir_Cmd"), Qt::LeftButton);
+        QCOMPARE(v.terminado, 1);
+        QCOMPARE(LeerRegistros(v.carpeta.Archivo(CarpetaDatos::kUltimoDiseno)).size(), 1u);
+        QVERIFY(v.dlg.cajas.empty());
+    }
+
+    // A job without a diameter or a material of the list calculates nothing:
+    // the focus waits where the value is missing, the boxes stay open, and
+    // the optician completes the design by hand.
+    void trabajoIncompleto_data()
+    {
+        QTest::addColumn<trabajos::OjoDeDiseno>("ojo");
+        QTest::addColumn<QString>("falta");
+        auto sinDiametro = Ventana::ojoEjemplo();
+        sinDiametro.diametro.reset();
+        QTest::newRow("sin diametro") << sinDiametro << QString("Tx_DiametroInicial");
+        auto otroMaterial = Ventana::ojoEjemplo();
+        otroMaterial.material = "Vidrio 1.9";
+        QTest::newRow("material fuera de la lista") << otroMaterial << QString("Combo_Materiales");
+    }
+    void trabajoIncompleto()
+    {
+        QFETCH(trabajos::OjoDeDiseno, ojo);
+        QFETCH(QString, falta);
+        Ventana v;
+        v.frm.CargarTrabajo("1001", ojo);
+        QCOMPARE(v.foco(), falta);
+        QVERIFY(!v.texto("SalidaTxt").isEmpty());
+        QCOMPARE(v.texto("Tx_DiametroInicial").isEmpty(), !ojo.diametro.has_value());
+        QVERIFY(v.texto("Tx_EspesorCentral").isEmpty());
+        for (const QString& caja : kTecleadas)
+            QVERIFY2(abiertas(v).contains(caja), qPrintable(caja));
+
+        v.elegirMaterial(1);
+        v.teclear("Tx_DiametroInicial", "60");
+        QTest::mouseClick(v.w("Command_Calcular"), Qt::LeftButton);
+        QCOMPARE(v.texto("Tx_EspesorCentral"), QString("4.66"));
+        QCOMPARE(abiertas(v), QStringList());
+    }
+
+    // "Limpiar" forgets the job with its figures: the next one, without a
+    // base, gets the suggested base and not the first job's.
+    void trabajoTrasLimpiar()
+    {
+        Ventana v;
+        v.frm.CargarTrabajo("1001", Ventana::ojoEjemplo());
+        QTest::mouseClick(v.w("Limpiar_Cmd"), Qt::LeftButton);
+        QVERIFY(v.frm.Trabajo().empty());
+        for (const QString& caja : kTecleadas)
+            QVERIFY2(v.texto(caja.toLatin1()).isEmpty() && abiertas(v).contains(caja), qPrintable(caja));
+        v.frm.CargarTrabajo("1002", Ventana::ojoEjemplo(std::nullopt));
+        QCOMPARE(v.frm.Trabajo(), std::string("1002"));
+        QCOMPARE(v.texto("Tx_EspesorCentral"), QString("4.63"));
     }
 
     // After a recovery the design holds a sample lens the boxes do not show:
